The performance meter paints its text on a single line, however long the text is. In a narrow window, or with a long reading, the box runs past the right edge and the last figures cannot be read, although they may be the ones wanted. A meter text that is too wide for the window should continue on further lines, breaking at spaces where it can, with the box growing downwards and keeping the same margin on the right as on the left. It should follow changes of window width. A text that already fits within those margins must look as it does today.

The meter takes its text from `plataforma.medidor`, measures it whole with `medir`, and allocates a canvas of that width plus the side padding. Nothing in that calculation compares the width with `w`. The canvas is then drawn at `0.01f * s` from the left edge at its full size, so when it is wider than the window the rest simply falls outside the picture.

The text size depends on `s`, the shorter side of the window, and the header gives `medidor` room for 200 bytes, so long texts are possible. Take a window of 1280 by 720 and a text that measures 1500 pixels. The canvas is 1500 plus 20.16 of padding plus 2, which truncates to 1522. Drawn from x = 7.2, it ends at about 1529, so roughly 249 pixels of it are lost beyond the right edge.

I want to break the text into lines. One alternative is to lower the scale until the text fits, but that makes the meter harder to read exactly when the window is narrow, and the letter size would jump as the figures change. Another is `overlay_ajustar_texto`, which `overlay.h` declares with a maximum width and which probably shortens the text. That would keep the box tidy but still drop figures, and the figures are the point of the meter.

The width available to the letters has to match how the canvas is built and placed. I subtract the outer margin on both sides, the inner padding on both sides and the 2 spare pixels from `w`. For the 1280 by 720 window this gives 1280 - 14.4 - 20.16 - 2, about 1243.4 pixels. The widest possible canvas is then 1265 pixels and ends at about 1272, inside the right margin. The margin becomes a local value, `margen`, used both in this limit and in the final drawing call, so the two cannot drift apart.

Breaking is a job for two small helpers. `bytes_en_linea` says how many bytes of the remaining text go on the next line, and `partir_en_lineas` calls it until the text runs out, storing the lines one after another, each with its own terminator. If the whole remaining text fits, the first helper returns its full length at once. Otherwise it measures growing prefixes and remembers the last space that still fits. Measuring prefixes is quadratic, but the text is short and the work happens only on a repaint, so I prefer it to adding up single characters, which could differ from the painter's own measure if that applies kerning.

Several texts need care here. A word longer than a line has no space to break at, so it is cut after the last character that fits. The text is UTF-8, so a cut must not land inside a character, and the loop skips every position that holds a continuation byte. The first character of a line is accepted even when it is too wide, because otherwise a very narrow window would give a line of zero bytes and the splitting would never end. For a run of spaces I remember its first space and skip the rest before the next line, so a broken line neither ends nor starts with blanks.

The buffer size follows from the same rule. Every line takes at least one byte of the text and adds one terminator, so twice `sizeof plataforma.medidor` is enough whatever the window width, and no limit on the number of lines is needed. A fixed number of lines would have brought back the present fault in another form, with the end of the text dropped.

The height has to stay the same for one line. I keep `2 + (int)(0.048f * s)` as the height of the first line, in `alto`, and add a whole number of pixels, `paso`, for each further line. The letters are `0.03f * s` tall and `paso` is always more than `0.036f * s`, so the lines do not touch. In the 720 example `alto` is 36 and `paso` is 26, so the 1500 pixel text, if it breaks into two lines, gets a box 62 pixels high.

Two details in the painting depend on that height. The corner radius is now `0.35f * ch`, which for the 62 pixel box would give 21.7 instead of the usual 12.6, so it has to follow `alto` to keep the same corners. The baseline is likewise centred in `alto`, not in the whole canvas, and each later line is placed `paso` pixels further down.

The key must change too. It now combines the text and `s`, and windows of 1280 by 720 and 1600 by 720 have the same `s`, so a user who widens the window would keep the lines broken for the old width. Seeding `overlay_hash` with `w` fixes that. The cost is one repaint of the meter when the width changes, even for a text that fits on one line, and frames with the same text and window still reuse the texture.

For a text that fits, the result is the one we have now. In the same 1280 by 720 window a text of 600 pixels gives a canvas of 622 by 36 before and after, with the same radius, pen position and baseline. The one boundary to know about is a text whose box today ends inside the window but within the last `0.01f * s` pixels. It now wraps, because the right margin is respected.

A test should compare a short text's cached size with the one-line formula, then give a long text with spaces and check that `medidor_cache.ancho` plus both margins stays within `w` while `alto` grows. It should also widen the window at the same height and check that the box is laid out again. A long word without spaces, with accented letters in it, would pin down the cut at character boundaries, and a very small width would show that the splitting ends.

@@ -9,10 +9,11 @@
 
 // Each overlay here hashes what it would show into a key, repaints its cached texture when that
 // key changes, and otherwise just draws the texture it has. Text is measured first by running the
-// text painter without a canvas, which gives the width to allocate. The speedrun bar adds a second
-// cache, a framebuffer holding its unchanging pieces, and draws the moving ones over it. Drawing
-// the bar also stores the track's bounds, which plataforma_barra_seek needs to turn a pointer
-// position into a fraction of the track.
+// text painter without a canvas, which gives the width to allocate and, for the performance meter,
+// the places where a text too wide for the window is broken into lines. The speedrun bar adds a
+// second cache, a framebuffer holding its unchanging pieces, and draws the moving ones over it.
+// Drawing the bar also stores the track's bounds, which plataforma_barra_seek needs to turn a
+// pointer position into a fraction of the track.
 static float medir(float escala, const char *t) { return overlay_texto(nullptr, 0, 0, 0, 0, escala, t, nullptr); }
 
 static const uint8_t VERDE[3] = {96, 222, 124}, AMARILLO[3] = {240, 200, 70}, ROJO[3] = {240, 92, 80},
@@ -151,28 +152,85 @@
 
 // ---- Performance meter ----
 
+// How many bytes of the meter's remaining text go on a line of at most maximo pixels: all of them
+// when they fit, else up to the last space that fits, else (one long word) up to the last whole
+// character that fits.
+static size_t bytes_en_linea(const char *texto, float escala, float maximo) {
+    size_t largo = strlen(texto);
+    if (medir(escala, texto) <= maximo) return largo;
+    char trozo[sizeof plataforma.medidor];
+    size_t cabe = 0, espacio = 0;
+    for (size_t i = 1; i <= largo; i++) {
+        // A UTF-8 continuation byte here means that i falls inside a character.
+        if (((uint8_t)texto[i] & 0xC0) == 0x80) continue;
+        memcpy(trozo, texto, i);
+        trozo[i] = 0;
+        // The first character is taken even when it is too wide, so that every line advances.
+        if (cabe && medir(escala, trozo) > maximo) break;
+        cabe = i;
+        // Only the first space of a run counts, which leaves no blanks at the end of the line.
+        if (texto[i] == ' ' && texto[i - 1] != ' ') espacio = i;
+    }
+    return espacio ? espacio : cabe;
+}
+
+// Writes the text's lines one after another, each with its terminator, and returns how many there
+// are; ancho receives the width of the widest. A line holds at least one byte, so twice the text's
+// capacity is always enough room.
+static int partir_en_lineas(const char *texto, float escala, float maximo, char *lineas, float *ancho) {
+    int cuantas = 0;
+    *ancho = 0;
+    while (*texto) {
+        size_t n = bytes_en_linea(texto, escala, maximo);
+        memcpy(lineas, texto, n);
+        lineas[n] = 0;
+        float este = medir(escala, lineas);
+        *ancho = SDL_max(*ancho, este);
+        lineas += n + 1;
+        texto += n;
+        cuantas++;
+        while (*texto == ' ') texto++;
+    }
+    return cuantas;
+}
+
 void overlay_medidor(int w, int h, int arriba) {
     EstadoOverlays &o = overlays;
     const char *texto = plataforma.medidor;
     if (!texto[0] || !overlay_fuente()) return;
-    float s = (float)SDL_min(w, h);
-    uint32_t clave = overlay_hash(texto, 0) ^ (uint32_t)(int)(s * 7);
+    float s = (float)SDL_min(w, h), margen = 0.01f * s;
+    // The width is the seed because it decides where the lines break, and s alone may not show a
+    // change of it.
+    uint32_t clave = overlay_hash(texto, (uint32_t)w) ^ (uint32_t)(int)(s * 7);
     // The texture test covers the first use, when there is nothing to draw yet whatever the key
     // says.
     if (clave != o.medidor_cache.clave || !o.medidor_cache.textura) {
         float e = overlay_escala(0.03f * s);
-        int cw = (int)(medir(e, texto) + 2 * 0.014f * s + 2), ch = 2 + (int)(0.048f * s);
+        // What is left for the letters between both outer margins, both paddings and the 2 spare
+        // pixels.
+        float maximo = w - 2 * margen - 2 * 0.014f * s - 2, ancho;
+        char lineas[2 * sizeof plataforma.medidor];
+        int cuantas = partir_en_lineas(texto, e, maximo, lineas, &ancho);
+        // alto is the height of a box with one line; each further line adds paso.
+        int alto = 2 + (int)(0.048f * s), paso = 1 + (int)(0.036f * s);
+        int cw = (int)(ancho + 2 * 0.014f * s + 2), ch = alto + (cuantas - 1) * paso;
         uint8_t *l = overlay_lienzo(cw, ch);
         if (!l) return;
         static const uint8_t FONDO[3] = {8, 10, 14}, BORDE[3] = {60, 66, 80}, LETRA[3] = {214, 222, 236};
-        overlay_glifos(l, cw, ch, 0, 0, (float)cw, (float)ch, 0.35f * ch, FONDO, 0.62f, SDL_max(1.0f, 0.002f * s),
+        // The radius follows the height of one line, so a taller box keeps the same corners.
+        overlay_glifos(l, cw, ch, 0, 0, (float)cw, (float)ch, 0.35f * alto, FONDO, 0.62f, SDL_max(1.0f, 0.002f * s),
                        BORDE);
-        overlay_texto(l, cw, ch, 0.014f * s + 1, overlay_base_centrada((float)ch, e), e, texto, LETRA);
+        float base = overlay_base_centrada((float)alto, e);
+        const char *linea = lineas;
+        for (int i = 0; i < cuantas; i++) {
+            overlay_texto(l, cw, ch, 0.014f * s + 1, base + (float)(i * paso), e, linea, LETRA);
+            linea += strlen(linea) + 1;
+        }
         overlay_subir(&o.medidor_cache, l, cw, ch, GL_NEAREST);
         o.medidor_cache.clave = clave;
     }
     const CacheOverlay &c = o.medidor_cache;
-    overlay_dibujar(&c, 0.01f * s, arriba + 0.01f * s, (float)c.ancho, (float)c.alto, w, h, 1.0f);
+    overlay_dibujar(&c, margen, arriba + margen, (float)c.ancho, (float)c.alto, w, h, 1.0f);
 }
 
 // ---- Speedrun bar ----
